When `Deflater` cannot be constructed, or `Piece` cannot produce its output, the failures this file detects all surface as a bare `std::bad_alloc`. A compression level libdeflate does not accept, a zlib that refuses to initialise, and a stream that zlib's walk rejects all look like a shortage of memory, which sends whoever investigates in the wrong direction. The exception text should say which step failed and give the values that matter, such as the level, the zlib code and the byte counts. Code that catches `std::bad_alloc` today must keep working, and successful output must not change.

There are three `throw std::bad_alloc()` statements here, and only some of the conditions behind them are about memory. The constructor throws when `libdeflate_alloc_compressor` returns null, which libdeflate does for an unsupported level as well as for a failed allocation. `FindLastBlock` throws when `inflateInit2` returns anything but `Z_OK`, and that includes `Z_VERSION_ERROR`. `Piece` throws when libdeflate returns an empty stream or when `FindLastBlock` returns false, and neither of those says anything about memory on its own.

The information needed to tell these cases apart exists at the moment of failure and is then dropped. The `inflateInit2` result is compared and forgotten. `FindLastBlock` folds two different outcomes into `whole`: the walk did not reach the end of the last block, or it did and input was left over. `Piece` then joins that `bool` with `stream.empty()` in one condition, so by the time it throws, three distinct faults have become one.

The type of the exception has to stay compatible. The header promises `std::bad_alloc` from the constructor, and callers probably handle it from `Piece` too, so switching to `std::runtime_error` could let a failure escape a handler that catches it today. I therefore derive a small `DeflateFailure` from `std::bad_alloc` and override `what()`. Writing to stderr is the other obvious route, but this is a compression helper that may run on several threads, and the code that catches the exception is better placed to decide where the text goes. The text lives in a fixed 200-byte array filled by `vsnprintf`, because one of the real causes is still memory exhaustion and building a `std::string` at that point could fail as well. An overlong message is truncated rather than overflowing the array.

`FindLastBlock` is where the zlib details are, so it should throw by itself instead of returning a `bool` that `Piece` has to interpret. It lives in the unnamed namespace, so changing its return type to `void` affects no other file. When `ended` is false, the message carries `rc`, zlib's own `msg` if there is one, and `total_in` against the stream size. A genuine `Z_MEM_ERROR` during the walk then shows up as code -4, distinguishable from a data error. When `ended` is true but `avail_in` is not zero, the message gives the number of bytes left over. Both throws come after `inflateEnd`, so the inflate state is still released on the failing paths.

Take `Deflater(13)`, where 13 is above libdeflate's highest level. Today it throws a plain `std::bad_alloc`, whose text is whatever the standard library supplies, typically just the type's name. With the new code the same handler receives "libdeflate gave no compressor for level 13 (unsupported level or out of memory)". The message names both causes because libdeflate returns the same null pointer for either, and I would rather not claim more than is known.

For the walk, suppose the stream were the three bytes 03 00 00: an empty final block in the first two bytes, then a stray byte. `ended` is true and `avail_in` is 1, so `whole` is false now and `Piece` throws the anonymous exception. The new text is "1 of 3 bytes left after the last block of a deflate stream". libdeflate should not produce such a stream, which is exactly why the values matter if it ever happens. For `inflateInit2` I include `ZLIB_VERSION` and `zlibVersion()` beside the code, since a mismatch between headers and library is a likely cause there other than memory.

A test can reach the constructor case directly: construct with level 13, catch `const std::bad_alloc&`, and check that `what()` contains "level 13". It should also confirm that concatenated pieces closed with `EndOfStream()` still inflate to the input, because the success path keeps the same conditions. The other messages need a fault in libdeflate or zlib to appear, so I would not add hooks just to provoke them.

@@ -4,16 +4,36 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
 
+// A failure in libdeflate or zlib, its text saying which step failed and on
+// what. Still a std::bad_alloc, for the callers that catch that; the text is
+// in a fixed buffer, so that making it takes no further memory.
+class DeflateFailure : public std::bad_alloc {
+public:
+    explicit DeflateFailure(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text_, sizeof text_, format, args);
+        va_end(args);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[200] = "";
+};
+
 // The bit where the last block of a complete raw deflate stream starts, and
-// how many padding bits follow its end in the last byte; false if the stream
-// is not one.
-bool FindLastBlock(const std::string& stream, std::size_t& lastHeaderBit, int& paddingBits) {
+// how many padding bits follow its end in the last byte; throws DeflateFailure
+// if the stream is not one.
+void FindLastBlock(const std::string& stream, std::size_t& lastHeaderBit, int& paddingBits) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
+    if (int code = inflateInit2(&z, -15); code != Z_OK)
+        throw DeflateFailure("zlib inflateInit2 failed with code %d (headers %s, library %s)", code, ZLIB_VERSION, zlibVersion());
     unsigned char scratch[1 << 15];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
@@ -29,15 +49,19 @@
         if (ended) paddingBits = z.data_type & 7;
         else lastHeaderBit = (stream.size() - z.avail_in) * 8 - (z.data_type & 7);
     }
-    bool whole = ended && z.avail_in == 0;
     inflateEnd(&z);
-    return whole;
+    if (!ended)
+        throw DeflateFailure("zlib inflate stopped with code %d (%s) after %lu of %zu bytes of a deflate stream", rc,
+                             z.msg ? z.msg : "no message", z.total_in, stream.size());
+    if (z.avail_in != 0)
+        throw DeflateFailure("%u of %zu bytes left after the last block of a deflate stream", z.avail_in, stream.size());
 }
 
 }  // namespace
 
 Deflater::Deflater(int level) : level_(level), compressor_(libdeflate_alloc_compressor(level)) {
-    if (!compressor_) throw std::bad_alloc();
+    if (!compressor_)
+        throw DeflateFailure("libdeflate gave no compressor for level %d (unsupported level or out of memory)", level);
 }
 
 Deflater::~Deflater() { libdeflate_free_compressor(compressor_); }
@@ -54,7 +78,9 @@
     stream.resize(libdeflate_deflate_compress(compressor_, data.data(), data.size(), stream.data(), stream.size()));
     std::size_t lastHeaderBit = 0;
     int paddingBits = 0;
-    if (stream.empty() || !FindLastBlock(stream, lastHeaderBit, paddingBits)) throw std::bad_alloc();
+    if (stream.empty())
+        throw DeflateFailure("libdeflate at level %d did not fit %zu bytes of input into its own bound", level_, data.size());
+    FindLastBlock(stream, lastHeaderBit, paddingBits);
     stream[lastHeaderBit / 8] = static_cast<char>(stream[lastHeaderBit / 8] & ~(1 << (lastHeaderBit % 8)));
     // An empty stored block: its three header bits (all zero) in the padding
     // when they fit there, else in one more byte, then the lengths.
